The bitmap tests clean up by hand at the end of each test body, so a failed ASSERT leaves its memory DC, and any bitmap made by then, behind for later tests in the same process. Two tests go further and use the pixels of a new DIB section without checking that it was created, so a failed creation ends in a null pointer access instead of a readable failure. Please make cleanup happen on every way out of these tests, and report a failed section as a normal test failure. The drag composite test should also check that its format probe succeeds. All existing checks must stay.

Each of these tests makes a memory DC with CreateCompatibleDC, makes one or two bitmaps, often selects one into the DC, and undoes all of it in its last lines. That works as long as control reaches those lines. An ASSERT macro of GoogleTest returns from the test body when it fails, so everything behind it is skipped, and the cleanup is always behind it.

The format probe loop shows this clearly. DepthScope depth(c.depth) is an object, so its destructor runs when the loop body is left early. The DC and the bitmap declared just below it are bare handles. If CreateCompatibleBitmap returns null for the 16-bit case, ASSERT_TRUE(bitmap) leaves the test and DeleteDC is never called for that DC. With scoped ownership the same failure is reported and the DC is deleted on the way out.

The second weakness is worse for whoever has to read a failure. The test that reads a colour table back creates an 8-bit section and immediately writes index 4 through bits. If the creation fails, bits is null, the write goes to address 4, and the whole test process probably dies there. The test on the sign of the height has the same gap: it calls PatBlt and then reads and writes through p without having looked at the section.

So there are two needs: release on every way out, and a check before the pixels are used. I could meet the first by turning each ASSERT into an EXPECT with an if around the rest, but that nests the test bodies and still depends on the author remembering it. A GoogleTest fixture with TearDown is another option. It fits badly here, because several tests create a new DC and section in each round of a loop, while TearDown runs once per test.

Small owning classes in the anonymous namespace fit better. MemoryDc creates and deletes the DC, OwnedBitmap takes over the handle from whichever creation call was used, DibSection keeps a section together with its pixel pointer, and Selection selects an object and puts the previous one back. None of them can be copied, since a copy would release the same handle twice.

I let the owners convert implicitly to the plain handle. An explicit get() would be stricter, but it would touch nearly every GDI call in these tests for no gain in what they check. With the conversion, BitBlt, GetDIBits, GetObject and ASSERT_TRUE(section) keep reading as they do now. The usual risk of such a conversion is a handle that outlives its owner; here the owners are named locals, and the handles are used within their scope.

The order of release matters, because a bitmap still selected into a DC is not deleted. Locals are destroyed in reverse order of declaration, so a Selection declared after the DC and the bitmap ends first and gives the DC its old bitmap back. In the CreateBitmap test the bitmap is declared before the DC, so the DC is deleted before the bitmap instead of after it. That is harmless, since the selection has already been undone by then. The rule belongs in a comment above the classes.

DibSection has one trap of its own. CreateDIBSection stores the pixel address through a pointer to a member while the bitmap member is being initialised. Members are initialised in declaration order, so m_bits must come before m_bitmap; otherwise its null initialiser would run afterwards and wipe out the address. I put a comment on that order, because someone tidying the class could easily swap the two.

A failed creation leaves a null handle in OwnedBitmap, and its destructor skips DeleteObject in that case. For the pixel pointer, m_bits starts as null, so a failed section gives null from bits() as long as the call does not store anything else. I still check both the handle and bits(), as the composite test already does.

The probe deserves the same treatment. The drag composite test repeats it by hand: the 1064-byte block, the size of 40, one plane, and two GetDIBits calls whose results it ignores. The existing helper makes the same two calls and expects a nonzero result from each, but it returns only the header and three masks in ProbeAnswer. The composite test needs the whole block, because it passes the probed format on to CreateDIBSection.

The Info type from the test support header already has the right shape, a 40-byte header followed by 256 entries of four bytes. That is 40 + 1024 = 1064 bytes, all zero at the start, and a static_assert can hold that size in place. If probe returns an Info, the masks are simply extra[0] to extra[2], ProbeAnswer is no longer needed, and the composite test can use the same helper and gains its two checks on the way.

For a passing run the values stay the same. In the 16-bit round the masks 0xF800, 0x07E0 and 0x001F used to be copied from byte 40 of the block, and they are now read from extra[0], extra[1] and extra[2], which lie at that same offset. In the composite test the header is still changed to 300 by 200 with an image size of 0, and bmBits is still compared with the address handed out at creation.

The failing case differs where it should. Suppose the section in the colour table test cannot be created. Today the test writes 1 to address 4. Afterwards ASSERT_TRUE(section) fails, the test returns, the owner of the null handle does nothing, and MemoryDc deletes the DC. In the test on the height sign I add the signed height to the message, so a failure says whether 3 or -3 was being tried.

These are tests, so the safeguard is that no expectation is lost: the format, mask, pixel and refusal checks all stay. The new assertions ask only for what the tests already depend on, namely a usable section and a probe that answers. Whether DeleteObject and DeleteDC report success is not pinned down here. Nothing checks that today, and I would rather not add an expectation about their return values as part of this.

@@ -34,29 +34,79 @@
   plat::RunConfig m_saved;
 };
 
-struct ProbeAnswer {
-  BITMAPINFOHEADER header;
-  DWORD masks[3];
+// The owners below release what a test has made on every way out of it, a failed ASSERT included.
+// They convert to the plain handle, so they can be passed to the GDI calls directly. A Selection
+// is declared after the DC and the bitmap it joins: it then ends first, which matters because a
+// bitmap still selected into a DC is not deleted.
+class MemoryDc {
+ public:
+  MemoryDc() : m_dc(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(m_dc); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+class OwnedBitmap {
+ public:
+  // Takes over the handle a creation call returned; null stands for a failed call.
+  explicit OwnedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+  ~OwnedBitmap() {
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  operator HBITMAP() const { return m_bitmap; }
+
+ private:
+  HBITMAP m_bitmap;
+};
+
+class DibSection {
+ public:
+  DibSection(HDC dc, const BITMAPINFO* info)
+      : m_bitmap(CreateDIBSection(dc, info, DIB_RGB_COLORS, &m_bits, nullptr, 0)) {}
+  operator HBITMAP() const { return m_bitmap; }
+  // The address is good only while the section lives.
+  void* bits() const { return m_bits; }
+
+ private:
+  // Must stay in front of the bitmap: members are initialised in this order, and the creation call
+  // stores the pixel address here.
+  void* m_bits = nullptr;
+  OwnedBitmap m_bitmap;
+};
+
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(m_dc, m_old); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
 };
 
 // The program's probe: a zeroed 1064-byte block, header size 40, 1 plane, bit count 0, asked twice.
-ProbeAnswer probe(HDC dc, HBITMAP bitmap) {
-  // Behind the 40-byte header this leaves 1024 bytes, room for 256 colour entries of 4 bytes. The
-  // alignment is needed because the bytes are used as a BITMAPINFO.
-  alignas(4) unsigned char block[1064] = {};
-  auto* info = reinterpret_cast<BITMAPINFO*>(block);
-  info->bmiHeader.biSize = 40;
-  info->bmiHeader.biPlanes = 1;
+// The masks of a BI_BITFIELDS answer are the first three extra entries, where a colour table would
+// otherwise start.
+Info probe(HDC dc, HBITMAP bitmap) {
+  // Behind the 40-byte header lie 1024 bytes, room for 256 colour entries of 4 bytes.
+  static_assert(sizeof(Info) == 1064);
+  Info info;
+  info.header.biSize = 40;
+  info.header.biPlanes = 1;
   // With null bits and a bit count of 0 the first call fills in the header. The second call then
   // finds a real bit count and can add the masks or colour table, so the block must not be cleared
   // in between.
-  EXPECT_NE(GetDIBits(dc, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS), 0);
-  EXPECT_NE(GetDIBits(dc, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS), 0);
-  ProbeAnswer answer;
-  answer.header = info->bmiHeader;
-  // The masks lie directly behind the 40-byte header, where a colour table would otherwise start.
-  std::memcpy(answer.masks, block + 40, sizeof answer.masks);
-  return answer;
+  EXPECT_NE(GetDIBits(dc, bitmap, 0, 1, nullptr, info.get(), DIB_RGB_COLORS), 0);
+  EXPECT_NE(GetDIBits(dc, bitmap, 0, 1, nullptr, info.get(), DIB_RGB_COLORS), 0);
+  return info;
 }
 
 }  // namespace
@@ -75,11 +125,11 @@
     // The depth has to be in place before the DC and the bitmap are made, since the compatible
     // bitmap takes its format from it.
     DepthScope depth(c.depth);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 60, 40);
+    MemoryDc dc;
+    OwnedBitmap bitmap(CreateCompatibleBitmap(dc, 60, 40));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.depth);
-    ProbeAnswer a = probe(dc, bitmap);
+    Info a = probe(dc, bitmap);
     EXPECT_EQ(a.header.biWidth, 60);
     EXPECT_EQ(a.header.biHeight, 40);
     EXPECT_EQ(a.header.biBitCount, c.bits);
@@ -89,53 +139,44 @@
     EXPECT_EQ(a.header.biSizeImage, static_cast<DWORD>((60 * c.bits + 31) / 32 * 4 * 40));
     // A BI_RGB answer carries no masks, so the 24-bit case has nothing to compare here.
     if (c.compression == BI_BITFIELDS) {
-      EXPECT_EQ(a.masks[0], c.masks[0]);
-      EXPECT_EQ(a.masks[1], c.masks[1]);
-      EXPECT_EQ(a.masks[2], c.masks[2]);
+      EXPECT_EQ(a.extra[0], c.masks[0]);
+      EXPECT_EQ(a.extra[1], c.masks[1]);
+      EXPECT_EQ(a.extra[2], c.masks[2]);
     }
-    DeleteObject(bitmap);
-    DeleteDC(dc);
   }
 }
 
 TEST(BitmapTest, ProbedHeaderMakesTheDragCompositeSection) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP probe_bitmap = CreateCompatibleBitmap(dc, 8, 8);
-  alignas(4) unsigned char block[1064] = {};
-  auto* info = reinterpret_cast<BITMAPINFO*>(block);
-  info->bmiHeader.biSize = 40;
-  info->bmiHeader.biPlanes = 1;
-  GetDIBits(dc, probe_bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS);
-  GetDIBits(dc, probe_bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS);
+  MemoryDc dc;
+  OwnedBitmap probe_bitmap(CreateCompatibleBitmap(dc, 8, 8));
+  ASSERT_TRUE(probe_bitmap);
+  Info info = probe(dc, probe_bitmap);
   // The probed header keeps its format and gets new dimensions. The image size still describes the
   // 8 x 8 bitmap, so it is zeroed, which is allowed for uncompressed formats.
-  info->bmiHeader.biWidth = 300;
-  info->bmiHeader.biHeight = 200;
-  info->bmiHeader.biSizeImage = 0;
-  void* bits = nullptr;
-  HBITMAP composite = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  info.header.biWidth = 300;
+  info.header.biHeight = 200;
+  info.header.biSizeImage = 0;
+  DibSection composite(dc, info.get());
   ASSERT_TRUE(composite);
-  ASSERT_TRUE(bits);
+  ASSERT_TRUE(composite.bits());
   BITMAP bm{};
   // For a DIB section GetObject also reports the pixel address, which must be the one handed out
   // at creation.
   ASSERT_EQ(GetObject(composite, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
-  EXPECT_EQ(bm.bmBits, bits);
-  DeleteObject(composite);
-  DeleteObject(probe_bitmap);
-  DeleteDC(dc);
+  EXPECT_EQ(bm.bmBits, composite.bits());
 }
 
 TEST(BitmapTest, DibSectionRowsFollowTheSignOfTheHeight) {
   for (int sign : {1, -1}) {
     Info info = dib_info(4, 3 * sign, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, section);
+    MemoryDc dc;
+    DibSection section(dc, info.get());
+    ASSERT_TRUE(section) << "height " << 3 * sign;
+    ASSERT_TRUE(section.bits()) << "height " << 3 * sign;
+    Selection selected(dc, section);
     PatBlt(dc, 1, 0, 1, 1, WHITENESS);  // top row
-    auto* p = static_cast<std::uint32_t*>(bits);
+    auto* p = static_cast<std::uint32_t*>(section.bits());
     // With height 3 the top row is stored last, as memory row 2; with height -3 it is row 0.
     int top_row = sign > 0 ? 2 : 0;
     EXPECT_EQ(p[top_row * 4 + 1] & 0xFFFFFF, 0xFFFFFFu);
@@ -146,10 +187,6 @@
     Canvas out(4, 3);
     BitBlt(out.dc(), 0, 0, 4, 3, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(out.at(3, 0), 0x123456u);
-    // The section is deselected first because a bitmap still selected into a DC is not deleted.
-    SelectObject(dc, old);
-    DeleteObject(section);
-    DeleteDC(dc);
   }
 }
 
@@ -179,27 +216,24 @@
     // extra entries.
     if (c.compression == BI_BITFIELDS) std::memcpy(info.extra, c.masks, sizeof c.masks);
     if (c.bits == 8) info.extra[5] = 0x00102030;  // RGBQUAD: blue 0x30, green 0x20, red 0x10
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    MemoryDc dc;
+    DibSection section(dc, info.get());
     ASSERT_TRUE(section) << c.bits;
-    auto* row = static_cast<std::uint8_t*>(bits);
+    ASSERT_TRUE(section.bits()) << c.bits;
+    auto* row = static_cast<std::uint8_t*>(section.bits());
     // Pixel 1 starts one pixel width into the first row, which is the top one because the height
     // is negative. Only the low bytes are copied: at 24 bits 0xA1B2C3 is stored as C3, B2, A1,
     // blue first.
     std::memcpy(row + c.bits / 8, &c.stored, static_cast<std::size_t>(c.bits / 8));
-    HGDIOBJ old = SelectObject(dc, section);
+    Selection selected(dc, section);
     Canvas out(3, 2);
     BitBlt(out.dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(out.at(1, 0), c.rgb) << c.bits << " bits, compression " << c.compression;
-    SelectObject(dc, old);
-    DeleteObject(section);
-    DeleteDC(dc);
   }
 }
 
 TEST(BitmapTest, UnsupportedAndImpossibleBitmapsFailCleanly) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryDc dc;
   Info odd = dib_info(4, 4, 32, BI_BITFIELDS);
   // These masks put red in the low byte, the reverse of the 32-bit order used elsewhere in these
   // tests.
@@ -213,13 +247,11 @@
   EXPECT_EQ(CreateCompatibleBitmap(dc, 100000, 100000), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(dc, -5, 10), nullptr);
   // A zero size is not an error: it yields a 1 x 1 monochrome bitmap.
-  HBITMAP empty = CreateCompatibleBitmap(dc, 0, 0);
+  OwnedBitmap empty(CreateCompatibleBitmap(dc, 0, 0));
   BITMAP bm{};
   ASSERT_TRUE(GetObject(empty, sizeof bm, &bm));
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  DeleteObject(empty);
-  DeleteDC(dc);
 }
 
 TEST(BitmapTest, GetDibitsReturnsColourTableAndRows) {
@@ -227,12 +259,13 @@
   info.header.biClrUsed = 2;
   info.extra[0] = 0x00010203;
   info.extra[1] = 0x00FFEEDD;
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  MemoryDc dc;
+  DibSection section(dc, info.get());
+  ASSERT_TRUE(section);
+  ASSERT_TRUE(section.bits());
   // Two 8-bit pixels are padded to a row of 4 bytes, so index 4 is the first pixel of the second
   // stored row.
-  static_cast<std::uint8_t*>(bits)[4] = 1;  // bottom-up: row 1 of memory is the top row
+  static_cast<std::uint8_t*>(section.bits())[4] = 1;  // bottom-up: row 1 of memory is the top row
 
   // Null bits ask for the description only, and the bit count of 8 makes the colour table part of
   // the answer.
@@ -251,8 +284,6 @@
   EXPECT_EQ(pixels[2], 0xFF);
   // The bottom-left pixel kept index 0, whose colour 0x010203 has blue 0x03.
   EXPECT_EQ(pixels[8], 0x03);  // bottom-left
-  DeleteObject(section);
-  DeleteDC(dc);
 }
 
 TEST(BitmapTest, DibToDeviceTransfersCountSourceRowsFromTheBottom) {
@@ -291,7 +322,7 @@
 
 TEST(BitmapTest, CreateBitmapTakesTopDownRows) {
   const std::uint32_t rows[4] = {0x00000001, 0x00000002, 0x00000003, 0x00000004};
-  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, rows);
+  OwnedBitmap bitmap(CreateBitmap(2, 2, 1, 32, rows));
   ASSERT_TRUE(bitmap);
   BITMAP bm{};
   ASSERT_TRUE(GetObject(bitmap, sizeof bm, &bm));
@@ -299,15 +330,12 @@
   // A bitmap that is not a DIB section exposes no pixel address, so its contents are checked
   // through a blit.
   EXPECT_EQ(bm.bmBits, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  MemoryDc dc;
+  Selection selected(dc, bitmap);
   Canvas out(2, 2);
   BitBlt(out.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY);
   EXPECT_EQ(out.at(1, 0), 2u);
   EXPECT_EQ(out.at(0, 1), 3u);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   // Two colour planes are refused.
   EXPECT_EQ(CreateBitmap(2, 2, 2, 32, nullptr), nullptr);
 }
